When standard input or output is a non-blocking pipe, the floor program gives up as soon as no input has arrived yet or the pipe is full, although nothing is broken. It should wait and carry on, so that a measurement does not depend on how the pipes were set up. Real read and write errors must still fail.

Both I/O loops treat a negative return value as final. The loop in `main` returns 1 when `read` gives a negative result, and `WriteAll` returns false when `write` does. That is right for a real error. On a descriptor with `O_NONBLOCK` set, however, a negative result with `errno` equal to `EAGAIN` only means "not now". The program does not choose this mode, because the flag belongs to the open file description and can be set by whichever process created or shares the pipe.

Take a non-blocking input pipe whose writer sends 3 bytes and then pauses. The first `read` returns 3 and `size` becomes 3. The next `read` returns -1 with `EAGAIN`, and the present code exits with 1. With the new code the program sleeps in `poll` until more data or the end of input arrives, then reads again at `input + size`, so the 3 bytes are kept. On the output side, suppose `WriteAll` has 100000 bytes and the pipe accepts 65536. `from` advances by 65536, and the next `write` fails with `EAGAIN`. Today the remaining 34464 bytes are lost and the result is false; with the new code they follow once the reader has drained the pipe.

I prefer waiting in `poll` to simply repeating the call, because a spinning loop would burn processor time in a program that exists to be measured. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. The wait happens only after a failed call, so the path where `read` and `write` succeed makes no extra system calls.

Any other `errno` value still fails at once, and so does a failing `poll`. A hangup or an error condition also ends the wait, after which the repeated `read` or `write` reports the end of input or the real error. A test should feed a non-blocking pipe in two parts with a pause between them, drain a non-blocking output pipe slowly, and compare the output with that of a blocking run. It should also check that a closed standard input still gives exit status 1.

@@ -4,10 +4,12 @@
 // written out whenever the next line might not fit. Lines end in a line
 // feed only, and none is longer than the buffer.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +27,25 @@
     return (unfolded ^ ((unfolded >> 24) & 0xF0U)) & 0x0FFFFFFFU;
 }
 
+// After a failed read or write: true once the call is worth repeating, which
+// is only when a non-blocking descriptor was not ready for it.
+bool WaitUntilReady(int descriptor, short events)
+{
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited = {descriptor, events, 0};
+    return poll(&waited, 1, -1) > 0;
+}
+
 bool WriteAll(const char* from, const char* to)
 {
     while (from < to) {
         const ssize_t written = write(STDOUT_FILENO, from, static_cast<std::size_t>(to - from));
         if (written < 0) {
+            if (WaitUntilReady(STDOUT_FILENO, POLLOUT)) {
+                continue;
+            }
             return false;
         }
         from += written;
@@ -50,6 +66,9 @@
         }
         const ssize_t got = read(STDIN_FILENO, input + size, capacity - size);
         if (got < 0) {
+            if (WaitUntilReady(STDIN_FILENO, POLLIN)) {
+                continue;
+            }
             return 1;
         }
         if (got == 0) {
